When the folder browser is opened with `warnIfNotEmpty` set, picking a folder with content from the tree asks whether to continue. Naming the same folder by its entry id asks nothing and accepts it at once. An admin can therefore point a repository at a folder full of unrelated items without a warning, merely by taking the other route.

Choosing by entry id should ask the same question under the same conditions. Any answer but Yes should return to the browser with no choice recorded. Choosing from the tree should behave as it does today, and browsers opened without the warning should stay silent.

The not-empty question exists in one place, inside `BrowseFolder::OnOK`. When `m_warnIfNotEmpty` is set, that method opens the selected folder, reads `PR_CONTENT_COUNT` and `PR_SUBFOLDERS`, and shows `kNotEmptyQuestion` if they add up to anything but zero. `OnByEntryId` never looks at `m_warnIfNotEmpty`. Once the inner dialog returns `IDOK`, it copies the name, id and path straight into the members, and its own comment admits that this route skips the question. The flag is a request about the chosen folder, so the way the folder is named should not decide whether it is honoured.

Take a browser opened with `warnIfNotEmpty` equal to 1 and a folder with 12 messages and no subfolders. From the tree the sum is 12 + 0, so the question appears. By entry id the present lines go directly to `m_name = dialog.Name()`, and nobody is asked. With the new lines the entry-id route computes the same 12 and asks too. A folder with 0 messages but with subfolders gives 0 + 1 and is asked about on both routes, while a folder with neither gives 0 and goes through silently on both.

I move the check into a file-local function, `confirmFolderContent`, which answers whether the choice may go through. Copying the block into `OnByEntryId` would be shorter to write, but the two copies could drift apart, and that kind of difference is the fault being fixed here. A private member would also work, but it would need a declaration in the class. The function needs only a window, a store and an id, so a free function in the unnamed namespace is enough.

The store has to be a parameter because the two routes do not necessarily use the same one. The tree items come from `m_store`, and that can be a mailbox. The entry-id dialog names a public folder, and it probably accepts an id only after the application's public store has opened it. Passing `m_store` on that route could make the open fail, and a failed open lets the choice through unasked, so the warning would disappear again for a mailbox browser. I therefore pass `AdminApp()->AdminStore().PublicStore()`. The inner dialog should only reach `IDOK` when the application object and that store are present, so I rely on that and add no second error path.

The rule for unreadable counts stays as it is. Today the `&&` chain means that a folder that cannot be opened, or a count that cannot be read, lets the choice through without a question. The function returns true in the same cases. Asking on partial information might be defensible, but it would change the tree route, which should keep its present behaviour.

The position of the check in `OnByEntryId` matters as much as the check itself. It comes after the test for `IDOK` and before the first assignment, so a declined folder leaves `m_name`, `m_entryId` and `m_path` untouched and the method simply returns to the browser. The admin can then pick from the tree or open the entry-id dialog again. In `OnOK` the call stays ahead of the write to `m_rootChosen`, so the comment there about a declined folder remains true.

Two comments have to follow the behaviour. The remark in `OnByEntryId` that the route skips the question becomes false and goes. The comment above the constructor should say that the warning covers both ways of choosing, since that is where a reader meets the parameter. Callers need no change: the dialogs that read `GetFolderPath` afterwards get the same path once the admin agrees, and those that pass 0 see no new message box.

A test should drive the entry-id route with the warning on and a folder that holds messages. Answering No must leave the browser open with an empty folder name, and answering Yes must close it with the folder's id. Further cases should cover an empty folder, which raises no question, the same non-empty folder with the warning off, and a browser over a mailbox store, because that last case pins down which store the counts are read from.

@@ -127,6 +127,22 @@
   if (SUCCEEDED(store->CompareEntryIDs(a.GetSize(), a.GetEntryId(), b.GetSize(), b.GetEntryId(), 0, &result)))
     return result != 0;
   return a.IsEqual(b);
+}
+
+// Asks before a folder with content is chosen. True means the choice may go through: the folder is
+// empty, or the admin answered Yes. The question needs both counts; if the folder cannot be opened
+// or either count cannot be read, the choice goes through unasked.
+bool confirmFolderContent(HWND dialog, LPMDB store, const ExchangeEntryId& id) {
+  ComPtr<IMAPIFolder> folder;
+  LONG messages = 0, subfolders = 0;
+  if (FAILED(OpenStoreFolder(store, id, 0, folder)) || !ReadLongProp(folder.get(), PR_CONTENT_COUNT, messages) ||
+      !ReadLongProp(folder.get(), PR_SUBFOLDERS, subfolders))
+    return true;
+  // The subfolder flag counts as one more item, so a folder with 0 messages but with subfolders
+  // gives 0 + 1 and is asked about.
+  if (messages + (subfolders ? 1 : 0) == 0)
+    return true;
+  return MessageBoxA(dialog, kNotEmptyQuestion, kAdminAppName, MB_YESNO | MB_ICONQUESTION) == IDYES;
 }
 
 } // namespace
@@ -189,7 +205,8 @@
 };
 
 // The two unnamed numbers have no effect. The store must outlive the dialog, since it is used
-// again for each branch that opens.
+// again for each branch that opens. With warnIfNotEmpty set, a folder with content is asked about
+// whether it is picked from the tree or named by its entry id.
 BrowseFolder::BrowseFolder(HWND parent, LPMDB store, const std::string& caption, int* rootChosen, int,
                            int, int warnIfNotEmpty)
     : m_parent(parent), m_store(store), m_caption(caption), m_rootChosen(rootChosen),
@@ -430,17 +447,9 @@
   Item* item = ItemOf(selected);
   if (!item)
     return;
-  // The subfolder flag counts as one more item, so a folder with 0 messages but with subfolders
-  // gives 0 + 1 and is asked about. The question needs both counts; if either cannot be read, the
-  // choice goes through unasked. Any answer but Yes leaves the dialog open.
-  if (m_warnIfNotEmpty) {
-    ComPtr<IMAPIFolder> folder;
-    LONG messages = 0, subfolders = 0;
-    if (SUCCEEDED(OpenStoreFolder(m_store, item->id, 0, folder)) && ReadLongProp(folder.get(), PR_CONTENT_COUNT, messages) &&
-        ReadLongProp(folder.get(), PR_SUBFOLDERS, subfolders) && messages + (subfolders ? 1 : 0) != 0 &&
-        MessageBoxA(m_hWnd, kNotEmptyQuestion, kAdminAppName, MB_YESNO | MB_ICONQUESTION) != IDYES)
-      return;
-  }
+  // Any answer but Yes leaves the dialog open.
+  if (m_warnIfNotEmpty && !confirmFolderContent(m_hWnd, m_store, item->id))
+    return;
   // Set only after the question, so a declined folder changes nothing for the caller.
   if (m_rootChosen)
     *m_rootChosen = 0;
@@ -462,8 +471,13 @@
   // Cancelling the entry-id dialog returns to the browser with its state untouched.
   if (dialog.DoModal() != IDOK)
     return;
-  // The results are copied out because the inner dialog ends with this method. This route skips
-  // the not-empty question that OnOK asks.
+  // The content is read through the admin's public store, which accepted the id; the browser's own
+  // store may be a mailbox that cannot open it. A declined folder returns to the browser with its
+  // state untouched.
+  if (m_warnIfNotEmpty &&
+      !confirmFolderContent(m_hWnd, AdminApp()->AdminStore().PublicStore(), dialog.EntryId()))
+    return;
+  // The results are copied out because the inner dialog ends with this method.
   m_name = dialog.Name();
   m_entryId = dialog.EntryId();
   m_path = dialog.Path();
